When the web engine's render process crashes, is killed or exits abnormally, the window loses its page and stays that way until the user restarts the application, although the application itself is still running. The window should bring the page back on its own, at the address it was showing, including the season query. A page that keeps failing shortly after each reload must not loop: retries should get slower and then stop. Log each such failure with its cause and with what happens next. A render process that ends normally needs no reaction.

The page runs in a render process that belongs to the web engine, separate from the process that owns the window. If that process dies, the widget, the bridge object and the web channel all survive, but the document is gone. The end of the constructor sets the channel, installs the page scripts, installs the start-up probe and calls `setPage`. None of those steps concerns the render process ending, so the window keeps running with nothing useful in it.

The engine does announce the event. `QWebEnginePage` emits `renderProcessTerminated` with a status and an exit code, and it leaves the reaction to the application. What is missing is therefore only a listener that loads the page again. Everything it needs is at hand in the constructor, because `page_` is already configured there.

For the reload itself I prefer `triggerAction(QWebEnginePage::Reload)` over calling `loadEntryPage` again. `loadEntryPage` takes the query as a parameter, so a second call would have to remember the query from the first one, and that means a new member in the class. The query is part of the page's address, and a reload asks for the current address, so nothing extra has to be stored. If the page shows an address that ends in `halloween=1&christmas=0`, the reload asks for that same address.

The scripts need no special handling either. They are injected at document creation, and the reload creates a new document, so it receives the script collection as it stands at that moment. If the start values have been replaced since the first load, the reloaded page sees the newer ones. The web channel is set on the page rather than on a document, so it also stays in place for the new document.

An unconditional reload would be dangerous. If the page itself brings the render process down, for example through a graphics problem during its first paint, the window would fail and reload in a tight loop. I therefore want a small budget: the first reload comes at once, the second after 1000 ms and the third after 5000 ms. A fourth failure that follows closely gets no reload. The delays give a temporary shortage, such as low memory, some time to pass.

The budget must recover, because the window may stay open for days and unrelated failures should not add up. I reset the count when more than 60000 ms have passed since the previous failure. I measure from the last failure rather than from the first, so a series of closely spaced failures counts as one series however long it lasts. `QElapsedTimer` suits this better than wall-clock time, since a clock correction could otherwise fake or hide a quiet minute.

As an example, suppose the process crashes at 0 s, 2 s, 4 s and 12 s. Today the first crash already ends the matter: no reload follows and the page stays lost. With the budget, `delayAfterFailure` answers 0, then 1000, then 5000, and the fourth call answers nothing, so a warning says that the page is left as it is. If instead the second crash comes 90 s after the first, the count starts again and the answer is 0 once more.

The boundary is worth reading exactly. `hasExpired` is true only when the elapsed time exceeds the limit, so a failure exactly 60000 ms after the previous one still belongs to the same series. The timer is invalid before the first failure, which is why I check `isValid` before asking it anything. The timer restarts on every failure, including one that gets no reload.

Not every termination is a failure. The signal also carries `NormalTerminationStatus`, and I return early for it, so it neither reloads nor uses up the budget. The three remaining statuses are an abnormal exit, a crash and a kill. They are treated alike, because the user loses the page in each case. Only the logged text differs, and together with the exit code it helps whoever reads the log to tell a memory kill from a crash.

Even the immediate reload goes through `QTimer::singleShot`, with a delay of 0. That lets the engine finish reporting the termination before a new load starts, instead of re-entering it from inside its own signal. The page is the context object of both the timer and the connection, so closing the window during the 5000 ms wait cancels the reload and leaves no dangling pointer. The counting state lives in the lambda stored by the connection. There it lasts as long as the page, and the class declaration does not have to change.

Two neighbours deserve a check. Commands still running when the process dies will answer through `PageBridge` to the new document, so the page's `callId` values should not repeat across documents; that is already true of any ordinary reload, but reloads become more likely now. The start-up probe may also print its line a second time after a reload, which is probably harmless to a benchmark that reads the first one. Normal start-up is unaffected, because the handler acts only on a failed termination.

A test should pin down the sequence of answers: 0, 1000, 5000, then none for failures in quick succession, and 0 again after a quiet period of more than 60000 ms. At window level, emitting `renderProcessTerminated` on the page with `CrashedTerminationStatus` should lead to a new load of the same address, query included, while `NormalTerminationStatus` should lead to none. It is also worth confirming by hand, by killing a real render process, that the reloaded page can still call commands over the bridge.

@@ -4,6 +4,8 @@
  * document-start scripts before setPage. AppPage lets the main frame navigate only to the embedded
  * scheme and host. setStartValues replaces any earlier start script, and since injected scripts
  * apply to documents created afterwards, values set before loadEntryPage reach the loaded page.
+ * When the page's render process fails, the page is reloaded, with growing delays and only a few
+ * times in a row.
  */
 #include "app/MainWindow.h"
 
@@ -14,13 +16,20 @@
 #include "bridge/PageBridge.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vorpin {
 namespace {
@@ -46,6 +55,63 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "exited abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return "exited";
+}
+
+// Decides how long to wait before a page is reloaded after its render process failed. Failures
+// that follow each other closely wait longer each time, and then get no reload at all.
+class ReloadPolicy {
+public:
+    // Called once per failure: the delay in milliseconds, or nothing when the page should be
+    // left as it is.
+    std::optional<int> delayAfterFailure() {
+        if (!sinceLastFailure_.isValid() || sinceLastFailure_.hasExpired(QUIET_PERIOD_MS))
+            reloads_ = 0;
+        sinceLastFailure_.start();
+        if (reloads_ >= DELAYS_MS.size())
+            return std::nullopt;
+        return DELAYS_MS[reloads_++];
+    }
+
+private:
+    static constexpr std::array<int, 3> DELAYS_MS{0, 1000, 5000};
+    // After this long without a failure, the next one counts as the first again.
+    static constexpr qint64 QUIET_PERIOD_MS = 60 * 1000;
+
+    QElapsedTimer sinceLastFailure_;
+    std::size_t reloads_ = 0;
+};
+
+void reloadAfterRenderFailure(QWebEnginePage* page) {
+    using TerminationStatus = QWebEnginePage::RenderProcessTerminationStatus;
+    // The policy is kept in the connection's lambda, so it lasts as long as the page.
+    auto onTerminated = [page, policy = ReloadPolicy()](TerminationStatus status, int exitCode) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        qWarning().noquote() << "render process" << terminationText(status) << "with exit code" << exitCode;
+        const std::optional<int> delay = policy.delayAfterFailure();
+        if (!delay) {
+            qWarning().noquote() << "render process keeps failing, the page is not reloaded again";
+            return;
+        }
+        qInfo().noquote() << "reloading the page in" << *delay << "ms";
+        // Never from inside the signal, not even without a delay: the engine finishes first.
+        QTimer::singleShot(*delay, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
+    };
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, std::move(onTerminated));
 }
 
 bool isEmbeddedPage(const QUrl& url) {
@@ -90,6 +156,7 @@
     page_->setWebChannel(channel_);
     installPageScripts();
     installStartupProbe(page_);
+    reloadAfterRenderFailure(page_);
     setPage(page_);
 }
 
@@ -117,6 +184,7 @@
     QUrl url(QStringLiteral("%1://%2/%3").arg(UI_SCHEME, UI_HOST, config::entryPage));
     // The query is appended as given, for example the "halloween=1&christmas=0" that seasonQuery
     // returns.
+    // It is part of the page's address, so a reload after a render process failure keeps it.
     url.setQuery(query);
     setUrl(url);
 }
